The map window tests only ever fly one crew: crew 5 has a logger file and crew 6 has none. A window that ticks the wrong track, or tells the fix of a hidden crew under the pointer, could therefore pass as long as some track is found. Cover a route where both crews have a track along the same line at different heights. Opening the window for crew 6, opening it for no particular crew, and switching from crew 6 to crew 5 should each be checked, and the fix told must belong to the crew that is shown.

SetUp builds a single IGC text, with fixes one second apart from SP to TP1 at 310 m, and writes it as 05_five.igc in the route's directory. Its comment says that crew 6 has a time but no logger file. The fixture therefore offers one track, and a test that wants a second one has to repeat the whole block that builds and writes the file.

That limits what the tests can tell apart. MapPanel does not let a crew without a track be ticked, so a window opened with {6} has nothing to draw. An empty selection is correct there, but a panel that ignored the request for crew 6 could give the same result. Likewise, when crew 5 is hidden and the status line goes empty, that only shows that a lone hidden track is silent. It does not show that the pointer picks the right track when a hidden one lies exactly under a visible one.

The need is a second logger file that differs from the first in something the status line reports. Altitude is the simplest choice, because MapContent describes a fix by its time, altitude and ground speed. If both crews fly the same positions at the same seconds, time and speed are equal and only the altitude identifies the crew. Moving crew 6 to a different line would be weaker, since distance from the pointer alone could then select the right track even if the shown flags were ignored.

I move the file writing out of SetUp into a fixture member, writeLoggerFile, which takes the file name and the height. SetUp calls it with 05_five.igc and 310, so the default scene keeps its bytes and the crew without a file stays as it is. Giving crew 6 a file in SetUp would be shorter, but it would remove the case of a crew that cannot be ticked. The new tests therefore write 06_six.igc themselves, before they construct a window. The name follows the pattern of the existing file. The lookup probably goes by the leading starting number, so the first new test also asserts that crew 6's list item is enabled, which makes a failed lookup easy to recognise.

The helper contains an ASSERT_TRUE on opening the file, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test there and does not surface later as a confusing mismatch in the flags.

With the values worked out, 310 m is 1017 ft and 620 m is 2034 ft after rounding. With only the present file, opening for {6} shows {false, false}. With 06_six.igc at 620 m, the same request must give {false, true}, and pointing at 50.05, 15.05 must tell 2034 ft and not 1017 ft. After showCrews({5}) the flags become {true, false}, and nearly the same pixel must tell 1017 ft and not 2034 ft. Opening without a list of crews must give {true, true}, because an empty list means every crew with a track.

The second pointer position is one pixel to the right of the first, so that the mouse really moves and the status line is asked for again after the switch. A pixel is well within reach of the same stretch of track, and every fix of a crew has the same altitude, so the check does not depend on which neighbouring fix is nearest. I leave out which crew is told when both are shown, because the two fixes are then equally near and nothing I know of promises an order.

The selection at opening gets its own small test, separate from the pointer test, because it needs neither a shown window nor mouse events. The pointer test does need both, and it waits for the window to be exposed before it computes the pixel, since the fitted view depends on the size of the widget.

@@ -49,12 +49,7 @@
         // Crew 5 flew SP -> TP1 at 310 m; crew 6 has a time but no logger file.
         addCrew(5, QStringLiteral("Five"));
         addCrew(6, QStringLiteral("Six"));
-        QByteArray igc = "AXXX001\r\nHFDTE010626\r\n";
-        for (int s = 0; s <= 60; ++s)
-            igc += test::igcFixLine(kStart + s, 50.0 + 0.1 * s / 60, 15.0 + 0.1 * s / 60, 310);
-        QFile file(QDir(tmp.path()).filePath(routeWord(kRoute) + QStringLiteral("/05_five.igc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(igc);
+        ASSERT_NO_FATAL_FAILURE(writeLoggerFile(QStringLiteral("05_five.igc"), 310));
     }
 
     void addCrew(int porSt, const QString& name)
@@ -80,6 +75,17 @@
         }
     }
 
+    // A logger file of the route: SP -> TP1 in a minute, level at `metres`.
+    void writeLoggerFile(const QString& name, int metres)
+    {
+        QByteArray igc = "AXXX001\r\nHFDTE010626\r\n";
+        for (int s = 0; s <= 60; ++s)
+            igc += test::igcFixLine(kStart + s, 50.0 + 0.1 * s / 60, 15.0 + 0.1 * s / 60, metres);
+        QFile file(QDir(tmp.path()).filePath(routeWord(kRoute) + QLatin1Char('/') + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(igc);
+    }
+
     QTemporaryDir tmp;
     Competition c;
 };
@@ -122,12 +128,46 @@
     EXPECT_TRUE(panel->statusLine()->text().isEmpty());
 }
 
+TEST_F(MapWindowTest, TellsTheFixOfTheShownCrewWhereTwoTracksCoincide)
+{
+    // Crew 6 flew the line of crew 5 at the same time, higher: 620 m = 2034 ft.
+    ASSERT_NO_FATAL_FAILURE(writeLoggerFile(QStringLiteral("06_six.igc"), 620));
+    MapWindow window(c, kRoute, {6});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MapPanel* panel = window.panel();
+    ASSERT_EQ(panel->crewList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(panel->crewList()->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
+
+    const QPoint fix = panel->view()->viewport().pixelOf(GeoPoint{50.05, 15.05}).toPoint();
+    QTest::mouseMove(panel->view(), fix);
+    const QString six = panel->statusLine()->text();
+    EXPECT_TRUE(six.contains(QStringLiteral("2034 ft"))) << six.toStdString();
+    EXPECT_FALSE(six.contains(QStringLiteral("1017 ft"))) << six.toStdString();
+
+    panel->showCrews({5});
+    EXPECT_EQ(panel->shown(), (std::vector<bool>{true, false}));
+    QTest::mouseMove(panel->view(), fix + QPoint(1, 0));
+    const QString five = panel->statusLine()->text();
+    EXPECT_TRUE(five.contains(QStringLiteral("1017 ft"))) << five.toStdString();
+    EXPECT_FALSE(five.contains(QStringLiteral("2034 ft"))) << five.toStdString();
+}
+
 TEST_F(MapWindowTest, OpensWithTheCrewsAskedFor)
 {
     MapWindow onlySix(c, kRoute, {6});
     EXPECT_EQ(onlySix.panel()->shown(), (std::vector<bool>{false, false}));
     MapWindow five(c, kRoute, {5});
     EXPECT_EQ(five.panel()->shown(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MapWindowTest, OpensWithOneOrBothOfTwoTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLoggerFile(QStringLiteral("06_six.igc"), 620));
+    MapWindow onlySix(c, kRoute, {6});
+    EXPECT_EQ(onlySix.panel()->shown(), (std::vector<bool>{false, true}));
+    MapWindow all(c, kRoute);
+    EXPECT_EQ(all.panel()->shown(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(MapWindowTest, ReviewWindowMarksItemsThroughTheLogicAndShowsTheirState)
